When a run uses the drag law, the checker says nothing if the law gives a negative u*^2 at a velocity record after the start, as can happen at slack water. Report the first such record as an error, unless the law already fails at the start record.

The loop over the lowest velocity series calls CALCUSTAR for each record the run reads and passes an `errorcode` to it, but never looks at the value that comes back. CALCUSTAR sets CALCUSTAR_NEGATIVE when p1 + p2 U + p3 U^2 is below zero. The checker drops that code and treats the returned number as an ordinary friction velocity, so a file can pass even though the drag law has no friction velocity partway through the run. The run itself probably counts or stops on that code, which is why I make the finding an error.

Take coefficients -0.0001, 0 and 0.0025. At a start speed of 0.5 m/s, u*^2 is 0.000525 and the law works. At 0.1 m/s, six updates later, it is -0.000075. Today this loop adds no finding for that record. With the change there is one error on the record's line of the velocity file, giving the speed of 0.1 m/s, the day and velocity update 6. A fit with a negative constant term does this at every slack water, so I report only the first failing record.

I test the code that CALCUSTAR returns and do not evaluate the polynomial again here, because a second copy of the law could drift from the one the run uses. If the start record itself fails, I add nothing, because start-up finds the friction at the start and should report that failure itself; a second error for the same coefficients would be noise. That start-up report still has to be confirmed. Every record still goes through `consider` and into `c.friction`, so that list keeps one entry per velocity update. I also leave the returned value alone on a failure.

A test should use a series that starts fast and later slackens, and expect a single error on the first slack line even when several slack records follow. A series whose speeds all give a positive u*^2 should gain no finding, and one that already fails at its start record should gain none from this loop.

@@ -183,6 +183,17 @@
   }
 }
 
+// Row j, after the start, has a speed at which the drag law gives no
+// friction velocity. Start-up tries the law on the start row only.
+void negativeDrag(Walk& w, const Series& s, std::size_t j, std::int32_t nvu) {
+  const Row& r = s.rows[j];
+  const double speed = std::hypot(static_cast<double>(r.a), static_cast<double>(r.b));
+  w.add(Level::error, s.file, r.line,
+        "the drag law gives a negative u*^2 at the speed of " + num(speed, 4) + " m/s on day " +
+            day(r.t) + ", velocity update " + std::to_string(j - s.start) + " of " +
+            std::to_string(nvu) + ": the run has no friction velocity there");
+}
+
 bool reported(const Check& c, const std::string& text) {
   for (const Finding& f : c.findings) {
     if (f.message.find(text) != std::string::npos) return true;
@@ -263,9 +274,15 @@
   };
   if (nfricp > 0 && !c.velocity.empty() && c.velocity[0].started) {
     const Series& s = c.velocity[0];
+    bool negative = false;  // the drag law failed at this row or an earlier one
     for (std::size_t j = s.start; j < s.rows.size() && j <= s.start + c.nvu; ++j) {
       std::int32_t errorcode = 0;
       const float us = CALCUSTAR(s.rows[j].a, s.rows[j].b, FRICTIONIN.fricp, nfricp, errorcode);
+      if (errorcode == CALCUSTAR_NEGATIVE && !negative) {
+        negative = true;
+        // A failure at the start itself is start-up's to report.
+        if (j > s.start) negativeDrag(w, s, j, c.nvu);
+      }
       consider(us, s.rows[j].t);
       c.friction.push_back({s.rows[j].t, us, 0.0f, 0.0f});
     }
